In the header search tests, the flag that tells whether a header map renamed an include can carry over from one lookup to the next. In HeaderMapsAbsoluteAndRewritingResults, a true left by ren.h can satisfy the check for gone.h even if the search loses that rename. The flag should describe the latest lookup alone, and names found without a rename after a renamed one should be checked too.

The lookup() helper takes an optional Mapped pointer and does nothing with it before the search runs. The test shares one Mapped variable between its lookups. The ren.h step includes EXPECT_TRUE(Mapped), so the variable is already true when gone.h is looked up for the first time. The EXPECT_TRUE(Mapped) after that lookup therefore proves very little. The test knows about this hazard, because it clears Mapped by hand before the second, cached lookup of gone.h and explains why. The first lookup of gone.h gets no such treatment.

I could add another Mapped = false before the first gone.h lookup, but each new step would then have to remember the same line, and forgetting it is exactly what went wrong here. Clearing the flag inside lookup() settles it for every use of the helper. The helper already exists to hand a test the outcome of one lookup, so a per-lookup flag fits its role. The pointer defaults to null, so the clearing has to be conditional. The manual reset in the test then becomes redundant, and its comment would be misleading, so both give way to a comment that says where the clearing happens.

Take the first gone.h lookup. Today Mapped is true on entry, and if the search fails to report the rewrite to Other/gone.h, it is still true afterwards and the check passes. With the helper clearing it, Mapped is false when the search starts, so only a rename reported by this lookup can make it true. The cached gone.h lookup behaves as it does today, because it also starts from false.

The opposite direction needs coverage as well, since a check for false only means something when the previous value was true. The first abs.h check starts from a variable that has never been true. I repeat abs.h right after ren.h: its result in the map is absolute, so the expected flag is false, while the value left behind is true. If the search only ever sets the flag, which is what the present comment implies, this step fails without the clearing in the helper. I also want a name that the map does not list. The file /later/plain.h is found through entry 1, the same entry that supplies gone.h, yet no rename takes place. That separates being found behind the map from being renamed by it.

Nothing in the search itself has to change, and the existing expectations stay as they are. Adding /later/plain.h just before its lookup should be safe, because that name has not been asked for earlier in the test, so there is probably no remembered failure for it. The clearing does mean that the helper cannot show whether LookupFile resets the flag on its own. I accept that, because these tests are about what each include name resolves to and whether it was renamed on the way.

@@ -37,11 +37,16 @@
   // call LookupFile directly with null for these leave the old values standing.
   ovra::SmallString<128> searchPath, relativePath;
 
-  /// The name of the file found, or "" when none.
+  /// The name of the file found, or "" when none. Mapped, when given, tells
+  /// whether a header map renamed the include during this lookup.
   std::string lookup(const std::string &Name, bool Angled,
                      const Includers &From = {},
                      const DirectoryLookup *Start = nullptr,
                      bool Bypass = false, bool *Mapped = nullptr) {
+    // A test may pass the same variable again and again. Cleared here, it cannot carry a true from
+    // an earlier lookup into the answer of this one.
+    if (Mapped)
+      *Mapped = false;
     // The two nulls after relativePath are the requesting module and the slot for a suggested
     // module. Tests that need either one call LookupFile themselves.
     const FileEntry *FE = search->LookupFile(
@@ -387,6 +392,11 @@
   EXPECT_TRUE(Mapped);
   EXPECT_EQ("Fw/ren.h", relativePath.str());
 
+  // An absolute result straight after a rename: the true of ren.h must not show up again for
+  // abs.h.
+  EXPECT_EQ("/real/abs.h", lookup("abs.h", true, {}, nullptr, false, &Mapped));
+  EXPECT_FALSE(Mapped);
+
   // Not listed under its new name: later entries search the new name, and
   // the cache remembers the rewrite.
   EXPECT_EQ("/later/Other/gone.h",
@@ -395,12 +405,19 @@
   // with the new name, not the one asked for.
   EXPECT_TRUE(Mapped);
   EXPECT_EQ(1u, foundIndex());
-  // Cleared so that the cached lookup has to set the flag itself. Without this, the true left by
-  // the first call would hide a lost rewrite.
-  Mapped = false;
+  // The same name again, now known to the cache. lookup() clears the flag first, so the cached
+  // lookup has to set it itself and a lost rewrite cannot hide behind the first call.
   EXPECT_EQ("/later/Other/gone.h",
             lookup("gone.h", true, {}, nullptr, false, &Mapped));
   EXPECT_TRUE(Mapped);
+
+  // The map does not list plain.h. It comes from the same entry as gone.h, but under the name that
+  // was asked for.
+  add("/later/plain.h");
+  EXPECT_EQ("/later/plain.h",
+            lookup("plain.h", true, {}, nullptr, false, &Mapped));
+  EXPECT_EQ(1u, foundIndex());
+  EXPECT_FALSE(Mapped);
 }
 
 TEST_F(HeaderSearchTest, IndexHeaderMapRecordsTheFramework) {
